The five triggers of the widget feed are wired in several hand-written ways. The player and the favourites each repeat the same follower setup. The lyric and mode triggers carry their own copy of the compare-with-last-value rule, plus a bare flag for immediate hand-over. The check that the collections are loaded also stands in two places. This makes it hard to see how the triggers really differ, and easy to change one and forget another. Please bring the wiring down to one short declaration per trigger, with each shared rule stated once. What triggers a snapshot, and when, must stay as it is.

The feed has two sorts of source. The player and the collections are controllers that emit `stateChanged`, and `ChangeFollower` reduces their state to a key and compares it. The player mode, the lyric line and the lyric context are plain provider values, and `scheduleOnChange` compares those directly. Both sorts obey the same rule: remember the last value, ignore an equal one, otherwise store the new one and ask the service for a snapshot.

That rule is written twice today. The slot in `ChangeFollower::follow` computes `now`, compares it with `_last`, moves it in and calls `scheduleCurrent`. The callback in `scheduleOnChange` does the same with a heap-allocated `last`, and then chooses between `pushCurrent` and `scheduleCurrent` by a bool. Neither copy is wrong, but a reader has to compare them line by line to learn that they agree.

The factory adds a second layer of repetition. For the player and again for the collections it makes a shared follower, follows the present controller and registers a listener that follows the next one. Then `onDispose` captures `player` and `favorites` although its body uses only `weak`. The one real difference between the two blocks, that a replaced collections controller also schedules a snapshot, sits in the middle of the setup code and is easy to miss.

I start with the rule itself. A small `ChangeGate` holds the last key and a callback. Its `offer` drops an equal key, and otherwise stores the key before it calls the callback, which is the order both present copies use. Its `rebase` sets a new baseline silently, which `follow` needs because following a controller must not schedule anything by itself. The gate takes its first baseline in the constructor, so a provider's value type needs no default constructor, just as today.

Next I separate noticing a change from reacting to it. If the helpers take a plain `std::function<void()>`, they no longer need a `QPointer` to the service or the `immediate` flag. The factory defines `schedule` and `push` once, each with its own check of `weak`, and each trigger names the one it wants. The mode trigger then reads as `push` and the lyric triggers as `schedule`, without a bool whose meaning needs an inline comment.

I considered forcing both sorts of source through one function, with an identity key for plain values. That does not fit well: a plain provider delivers a new value through `listen`, while a controller changes in place and has to be watched through its signal, with a connection to replace. Two thin functions, `onStateChange` and `onValueChange`, over one gate say this more honestly than one function with a mode switch. I also keep `ChangeFollower` as a class, because its destructor is a clear place to end the connection.

Dropping the service from the follower raises the question of the context object for `QObject::connect`. Today it is the service, so Qt cuts the connection when either the service or the controller goes. I use the controller itself as the context. Its destruction still ends the connection, so `raw` is not used afterwards. The slot also captures `this`, and there the destructor's `disconnect` remains the protection. If the service goes first, a late signal reaches `schedule`, finds `weak` null and does nothing.

Ownership of the followers changes slightly. At present they are held by the listener callbacks and also by the `onDispose` callback. In the new form the listener callback alone holds the follower. `ProviderRef::listen` promises to call its callback while the provider's current value lives, so the container probably releases the callback when that value is disposed, and the follower with it. That is worth checking in the container's implementation. Even if the release came later, `onDispose` has already called `dispose` on the service, and a disposed service refuses to queue.

The special case of the collections becomes the optional `onReplaced` argument. A new collections controller may belong to another account and hold the same number of favourites, so comparing counts alone would miss it. The player passes no such argument, so a replaced player only gets a new baseline, exactly as now. I keep `follow` ahead of `onReplaced`, so the old connection is gone before the snapshot is built.

The other duplicate is the loaded check. `favoriteCountOf` returns none unless the status is `data`, and `buildFrom` tests the same status before it looks into `favoriteTrackIds`. I put this into `loadedFavorites`, which returns a pointer to the list, or null while it is not loaded. A pointer avoids copying the list and keeps "not loaded" apart from "loaded and empty". It stays valid in `buildFrom` because the local `collections` keeps the controller alive for the rest of the function.

As a first example, take a player whose key is track `t1` with status `playing`. A position update emits `stateChanged`, and the key is again `t1` and `playing`. Today the slot returns at `now == _last`; in the new form `offer` returns at the same comparison, so nothing is queued in either. If the track then becomes `t2`, the present slot stores the key and calls `scheduleCurrent` once, and the gate stores it and calls `schedule` once, which makes the same call.

As a second example, take a loaded collections controller with 3 favourites that is replaced by another one with 3. Today the listener follows the new controller, takes 3 as the baseline and then schedules. The new listener does the same through `follow` and `onReplaced`, so one snapshot is requested although the count did not move. If the new controller is still loading, its baseline is none, and the later step from none to 3 requests another one. With 0 favourites the step from none to 0 still counts as a change.

A few edges deserve care. A null controller must still drop the old connection, so the `disconnect` stays ahead of the null check in `follow`. A null value from a plain provider is still ignored, now by the `if (value)` around `offer`. The one difference I can find is that the gate updates its last key even when the service is already gone, whereas the present code returns first. With no service left to ask, that has no effect.

Tests should pin what a user of the service can observe, through `pushCount`, `isWaiting` and `lastPushed`. A mode change should raise the push count at once, while a lyric change should only leave the service waiting. A `stateChanged` with the same track and status should leave it idle. Replacing the collections controller with one of equal count should leave it waiting, and replacing the player should not do so through the player trigger. These cases hold for the present code as well, so they can be written first and kept as they are afterwards.

@@ -63,6 +63,26 @@
 
 namespace {
 
+// Keeps the last key and calls `onChange` when a new one differs from it.
+template <typename Key>
+class ChangeGate {
+public:
+    ChangeGate(Key baseline, std::function<void()> onChange)
+        : _last(std::move(baseline)), _onChange(std::move(onChange)) {}
+
+    // Takes a new baseline without calling anything.
+    void rebase(Key key) { _last = std::move(key); }
+    void offer(Key now) {
+        if (now == _last) return;
+        _last = std::move(now);
+        _onChange();
+    }
+
+private:
+    Key _last;
+    std::function<void()> _onChange;
+};
+
 // What the first trigger compares.
 struct TrackAndStatus {
     std::optional<QString> trackId;
@@ -75,11 +95,18 @@
     return {state.currentTrack ? std::optional<QString>(state.currentTrack->id) : std::nullopt, state.status};
 }
 
+// The favourite ids, or null while the collections are not loaded. The pointer is good as long as
+// the controller lives and publishes nothing new.
+const QStringList *loadedFavorites(const CollectionsController &collections) {
+    if (collections.status() != CollectionsController::Status::data) return nullptr;
+    return &collections.state().favoriteTrackIds;
+}
+
 std::optional<qsizetype> favoriteCountOf(const CollectionsController &collections) {
     // None differs from 0, so finishing the load counts as a change even when there are no
     // favourites.
-    if (collections.status() != CollectionsController::Status::data) return std::nullopt;
-    return collections.state().favoriteTrackIds.size();
+    const QStringList *favorites = loadedFavorites(collections);
+    return favorites ? std::optional<qsizetype>(favorites->size()) : std::nullopt;
 }
 
 std::optional<WidgetSnapshot> buildFrom(ProviderContainer &container) {
@@ -90,10 +117,9 @@
     const QString lyric = state.currentTrack ? *container.read(systemMediaCurrentLyricProvider) : QString();
     const QString context = *container.read(systemMediaLyricContextProvider);
     auto collections = container.read(collectionsControllerProvider);
-    // The status is tested before state() is used; until the collections are loaded, the track
-    // shows as no favourite.
-    const bool favorite = state.currentTrack && collections->status() == CollectionsController::Status::data &&
-                          collections->state().favoriteTrackIds.contains(state.currentTrack->id);
+    // Until the collections are loaded, the track shows as no favourite.
+    const QStringList *favorites = loadedFavorites(*collections);
+    const bool favorite = state.currentTrack && favorites && favorites->contains(state.currentTrack->id);
     return snapshotFromPlayback(baseUrl, lyric, audiobook, favorite, context, state);
 }
 
@@ -102,9 +128,9 @@
 template <typename Controller, typename Key>
 class ChangeFollower {
 public:
-    using KeyOf = std::function<Key(const Controller &)>;
-    ChangeFollower(QPointer<WidgetSyncService> service, KeyOf keyOf) : _service(service), _keyOf(std::move(keyOf)) {}
-    // The slot captures this, and the service may outlive the follower, so the connection has to
+    using KeyOf = Key (*)(const Controller &);
+    ChangeFollower(KeyOf keyOf, std::function<void()> onChange) : _keyOf(keyOf), _gate(Key{}, std::move(onChange)) {}
+    // The slot captures this, and the controller may outlive the follower, so the connection has to
     // go first.
     ~ChangeFollower() { QObject::disconnect(_connection); }
 
@@ -112,40 +138,45 @@
     // baseline, so following by itself schedules nothing.
     void follow(const std::shared_ptr<Controller> &controller) {
         QObject::disconnect(_connection);
-        if (!_service || !controller) return;
+        if (!controller) return;
         Controller *raw = controller.get();
-        _last = _keyOf(*raw);
-        // The service is the context object, so Qt drops the connection when either it or the
-        // controller is destroyed, and raw is not used after that.
-        _connection = QObject::connect(raw, &Controller::stateChanged, _service.data(), [this, raw] {
-            Key now = _keyOf(*raw);
-            // A stateChanged with an equal key ends here: a position update with the same track
-            // and status queues nothing.
-            if (now == _last) return;
-            _last = std::move(now);
-            if (_service) _service->scheduleCurrent();
+        _gate.rebase(_keyOf(*raw));
+        // Qt drops the connection when the controller is destroyed, and raw is not used after that.
+        _connection = QObject::connect(raw, &Controller::stateChanged, raw, [this, raw] {
+            // A stateChanged with an equal key ends in the gate: a position update with the same
+            // track and status queues nothing.
+            _gate.offer(_keyOf(*raw));
         });
     }
 
 private:
-    QPointer<WidgetSyncService> _service;
     KeyOf _keyOf;
-    Key _last{};
+    ChangeGate<Key> _gate;
     QMetaObject::Connection _connection;
 };
 
-// Schedules a snapshot when a provider's value (compared by value) changes.
+// Calls `onChange` when the key of a controller's state changes, and `onReplaced`, if given, when
+// the provider hands out a new controller, whether the key differs or not.
+template <typename Controller, typename Key>
+void onStateChange(ProviderRef &ref, const Provider<Controller> &provider, Key (*keyOf)(const Controller &),
+                   std::function<void()> onChange, std::function<void()> onReplaced = {}) {
+    auto follower = std::make_shared<ChangeFollower<Controller, Key>>(keyOf, std::move(onChange));
+    follower->follow(ref.read(provider));
+    // The callback owns the follower, and with it the connection.
+    ref.listen<Controller>(provider, [follower, onReplaced](const std::shared_ptr<Controller> &controller) {
+        follower->follow(controller);
+        if (onReplaced) onReplaced();
+    });
+}
+
+// Calls `onChange` when a provider's value (compared by value) changes.
 template <typename T>
-void scheduleOnChange(ProviderRef &ref, const Provider<T> &provider, QPointer<WidgetSyncService> service,
-                      bool immediate = false) {
-    // The last value is on the heap because the lambda outlives this function and, not being
-    // mutable, could not change a captured copy.
-    auto last = std::make_shared<T>(*ref.read(provider));
-    ref.listen<T>(provider, [service, last, immediate](const std::shared_ptr<T> &value) {
-        if (!service || !value || *value == *last) return;
-        *last = *value;
-        if (immediate) service->pushCurrent();
-        else service->scheduleCurrent();
+void onValueChange(ProviderRef &ref, const Provider<T> &provider, std::function<void()> onChange) {
+    // The gate is on the heap because the lambda outlives this function and, not being mutable,
+    // could not change a captured copy.
+    auto gate = std::make_shared<ChangeGate<T>>(*ref.read(provider), std::move(onChange));
+    ref.listen<T>(provider, [gate](const std::shared_ptr<T> &value) {
+        if (value) gate->offer(*value);
     });
 }
 
@@ -161,29 +192,27 @@
         });
         QPointer<WidgetSyncService> weak = service.get();
 
+        const auto schedule = [weak] {
+            if (weak) weak->scheduleCurrent();
+        };
+        const auto push = [weak] {
+            if (weak) weak->pushCurrent();
+        };
+
         // 1. The current track and the play status (not the position).
-        auto player = std::make_shared<ChangeFollower<PlayerController, TrackAndStatus>>(weak, trackAndStatusOf);
-        player->follow(ref.read(playerControllerProvider));
-        ref.listen<PlayerController>(playerControllerProvider,
-                                     [player](const std::shared_ptr<PlayerController> &p) { player->follow(p); });
+        onStateChange(ref, playerControllerProvider, trackAndStatusOf, schedule);
         // 2. The player mode: handed over at once.
-        scheduleOnChange(ref, effectivePlayerModeProvider, weak, /*immediate=*/true);
+        onValueChange(ref, effectivePlayerModeProvider, push);
         // 3. and 4. The lyric line and the lines around it.
-        scheduleOnChange(ref, systemMediaCurrentLyricProvider, weak);
-        scheduleOnChange(ref, systemMediaLyricContextProvider, weak);
-        // 5. The number of favourites (none while the collections are not loaded).
-        auto favorites =
-            std::make_shared<ChangeFollower<CollectionsController, std::optional<qsizetype>>>(weak, favoriteCountOf);
-        favorites->follow(ref.read(collectionsControllerProvider));
-        ref.listen<CollectionsController>(collectionsControllerProvider,
-                                          [favorites, weak](const std::shared_ptr<CollectionsController> &c) {
-                                              favorites->follow(c);
-                                              if (weak) weak->scheduleCurrent();
-                                          });
+        onValueChange(ref, systemMediaCurrentLyricProvider, schedule);
+        onValueChange(ref, systemMediaLyricContextProvider, schedule);
+        // 5. The number of favourites (none while the collections are not loaded). A new controller
+        // schedules even with an equal number, since its favourites may be other ones.
+        onStateChange(ref, collectionsControllerProvider, favoriteCountOf, schedule, /*onReplaced=*/schedule);
 
         // dispose drops a queued snapshot and makes schedule refuse later ones, so a listener that
         // still fires cannot restart the timer.
-        ref.onDispose([weak, player, favorites] {
+        ref.onDispose([weak] {
             if (weak) weak->dispose();
         });
 
